The clone comparison test in TakeCapture promises more than it checks. Its comment says that every clone leaves the same bits in the meter and the take even with infinities and NaN in the input. In fact minus infinity is never put in, and plus infinity and NaN only arrive before REC IN is armed, so no take contains them. It also renders only a stereo main, alone or with a mono side. Please have it cover a mono main, a stereo side and a side alone too, with all three non-finite values arriving while the take records.

This test renders the same noise once per clone and compares the bits of each block's level and of the take. Its value depends entirely on what the rendered input contains, because a clone that mishandles an input nobody feeds it still passes. So I start by working out which special values really go in and when.

The value for a block is `specials[special++ % 7]`, and `special` advances once per block, so the index is the block number modulo 7. A finite value is always written. One that is not finite is written only when `block % 9 == 4`. Both conditions must therefore coincide for an infinity or a NaN to get in, and within the present 40 blocks they rarely do.

Plus infinity has index 4, so it first lands in block 4. NaN has index 6 and lands in block 13. Minus infinity has index 5, and the first block that is 5 modulo 7 and 4 modulo 9 is block 40, while the present loop ends at block 39. REC IN is armed at block 20, so the two values that do arrive can only affect the meter, and minus infinity affects nothing. The comment's claim about the take is therefore untested for all three.

The combined pattern repeats every 63 blocks, so a longer render fixes this without touching the selection rule. With 80 blocks, minus infinity arrives in block 40, plus infinity in block 67 and NaN in block 76, all after arming. I prefer this to writing non-finite values into more blocks. One such sample makes the level only decay, and since the test resets the level to zero before each block, that block's peak would then say nothing. Keeping them rare leaves most peaks meaningful.

I don't want that coincidence of remainders to decay silently again if someone changes the number of blocks or the list of specials. The render can count the non-finite values it writes while `takeState` is 2, which means recording, and the test can require exactly three. In blocks 20 to 79 the remainder 4 modulo 9 occurs at 22, 31, 40, 49, 58, 67 and 76. Their indices are 1, 3, 5, 0, 2, 4 and 6, so each non-finite value appears exactly once.

The second gap is the set of buses. The `side` flag can only choose between a stereo main alone and a stereo main with a mono side. A mono bus has to feed both sides of the take, a stereo side adds a different channel to each side, and a side alone leaves no main to start from. These probably take different paths around the vector loops, so agreement on the two present layouts says little about the others. A second boolean would not express a missing main, so I replace the flag with a small table of main and side channel sets, each with a label for the failure trace. I limit it to five combinations, which I expect the processor to accept. The existing `EXPECT_TRUE` on `setBusesLayout` still reports a refusal.

The buffer size needs care with a mono main. It has one input channel, but the output is stereo, so the block still needs two channels. The width becomes the larger of the input channel count and two. That gives 2 for the stereo main and 3 for a stereo main with a mono side, exactly as now, and 4 when both are stereo. The special value must also go to an input channel. If it were drawn from the whole buffer, a mono main could receive its NaN on the channel that only the output uses, and the count would claim coverage that doesn't exist. For the two present layouts the input count equals the buffer width, so the range of that draw does not change.

The check that the take ran should grow with the render. The eight block lengths add up to 240 frames. From block 20, the present loop offers 694 frames: 214 in blocks 20 to 23, then two full rounds. The new loop offers 214 plus seven rounds, or 1894 frames. Storing both sides gives up to 3788 take values after the 80 levels. I require more than 80 plus twice 1800, which leaves some room for quiet frames before the take starts and would still expose a take that stopped early.

Each layout gets its own baseline, and the wider clones are compared with that baseline alone. I don't compare layouts with one another: they draw different random sequences when their widths differ, and adding to silence may treat a minus zero differently from copying it. Bit equality between clones on identical input is the property this test is about.

The cost is a longer test: five layouts instead of two, and twice the blocks in each. The blocks are at most 100 frames long, so I expect that to stay modest. On a machine without AVX2 or AVX-512 the comparisons are still skipped, but the baseline render continues to check that each layout is accepted, that the take runs and that the three values reach it.

@@ -292,7 +292,8 @@
 // The inputs' sum and its peak run in vector lanes, on the widest clone the processor
 // runs: every clone leaves the same bits in the meter and the take, whatever the
 // input holds (minus zero, denormals, the largest numbers, infinities, not a number)
-// and at lengths that leave tails in every lane width, with one input and with two.
+// and at lengths that leave tails in every lane width, with a mono or a stereo main
+// input, with a side input next to it and with a side input alone.
 TEST (TakeCapture, EveryCloneLeavesTheSameLevelAndTake)
 {
     using vesk::dsp::Clone;
@@ -303,19 +304,35 @@
     } const restore;
     constexpr float denormal = std::numeric_limits<float>::denorm_min() * 3.0f;
     const float specials[] = { -0.0f, denormal, -denormal, std::numeric_limits<float>::max(), infinity, -infinity, notANumber };
+    using Set = juce::AudioChannelSet;
+    struct Inputs
+    {
+        const char* label;
+        Set main, side;
+        int channels() const { return main.size() + side.size(); }
+    };
+    const std::vector<Inputs> layouts = {
+        { "stereo main", Set::stereo(), Set::disabled() },
+        { "mono main", Set::mono(), Set::disabled() },
+        { "main and side", Set::stereo(), Set::stereo() },
+        { "mono side", Set::stereo(), Set::mono() },
+        { "side alone", Set::disabled(), Set::stereo() },
+    };
     struct Rendered
     {
         std::vector<std::uint32_t> bits; // each block's peak, then the take
+        int nonFiniteInTake = 0;         // special values put in while the take ran
     };
     // Noise at two levels in blocks of each length in turn, each block with one special
-    // value put in: the finite ones in every block, the others in one block in nine.
-    const auto render = [&] (Clone clone, bool side)
+    // value put in: the finite ones whenever their turn comes, the others only in one
+    // block in nine, so that most blocks keep a peak of their own.
+    const auto render = [&] (Clone clone, const Inputs& inputs)
     {
         vesk::dsp::useClone (clone);
         auto processor = vesk::test::makeProcessor();
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::stereo());
-        layout.inputBuses.add (side ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::disabled());
+        layout.inputBuses.add (inputs.main);
+        layout.inputBuses.add (inputs.side);
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         EXPECT_TRUE (processor->setBusesLayout (layout));
         processor->setRateAndBufferSizeDetails (48000.0, 100);
@@ -325,18 +342,25 @@
         juce::Random random (7);
         juce::MidiBuffer midi;
         int special = 0;
-        for (int block = 0; block < 40; ++block)
+        // Long enough for each value that is not finite to come once after REC IN is
+        // armed: minus infinity in block 40, infinity in 67, not a number in 76.
+        for (int block = 0; block < 80; ++block)
         {
             if (block == 20)
                 processor->toggleRecIn (0);
             const int length = std::array { 1, 3, 7, 15, 17, 33, 64, 100 }[(size_t) block % 8];
-            juce::AudioBuffer<float> buffer (side ? 3 : 2, length);
+            // The stereo output needs two channels even where the input has one.
+            juce::AudioBuffer<float> buffer (std::max (inputs.channels(), 2), length);
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < length; ++i)
                     buffer.setSample (c, i, (random.nextFloat() - 0.5f) * (block % 3 == 0 ? 1.0e-3f : 2.0f));
             const float value = specials[(size_t) special++ % std::size (specials)];
             if (block % 9 == 4 || std::isfinite (value))
-                buffer.setSample (random.nextInt (buffer.getNumChannels()), random.nextInt (length), value);
+            {
+                buffer.setSample (random.nextInt (inputs.channels()), random.nextInt (length), value);
+                if (! std::isfinite (value) && processor->takeState.load() == 2)
+                    ++rendered.nonFiniteInTake;
+            }
             processor->inputLevel.store (0.0f); // the level is then this block's peak alone
             processor->processBlock (buffer, midi);
             rendered.bits.push_back (std::bit_cast<std::uint32_t> (processor->inputLevel.load()));
@@ -346,17 +370,18 @@
                 rendered.bits.push_back (std::bit_cast<std::uint32_t> (processor->takeBuffer.getSample (c, i)));
         return rendered;
     };
-    for (const bool side : { false, true })
-    {
-        SCOPED_TRACE (side ? "with a mono side input" : "the main input alone");
-        const auto baseline = render (Clone::baseline, side);
-        ASSERT_GT (baseline.bits.size(), 40u + 400u) << "the take hardly ran";
+    for (const auto& inputs : layouts)
+    {
+        SCOPED_TRACE (inputs.label);
+        const auto baseline = render (Clone::baseline, inputs);
+        ASSERT_GT (baseline.bits.size(), 80u + 2u * 1800u) << "the take hardly ran";
+        ASSERT_EQ (baseline.nonFiniteInTake, 3) << "both infinities and not a number belong in the take";
         for (const auto clone : { Clone::avx2, Clone::avx512 })
         {
             if (! vesk::dsp::processorRuns (clone))
                 continue;
             SCOPED_TRACE ((int) clone);
-            EXPECT_EQ (render (clone, side).bits, baseline.bits);
+            EXPECT_EQ (render (clone, inputs).bits, baseline.bits);
         }
     }
 }
